Some tests in this file change state that belongs to the whole process: an environment variable, the current folder, standard output, the signal mask and the SIGINT handler. Each test restores it with separate statements after the call under test. If that call throws, those statements are skipped, and later tests run with the changed state. The setup and its cleanup also stand apart, which makes a missing step easy to overlook. Please make the cleanup reliable however the test is left, and remove the repeated set-and-unset code. What the tests check must stay the same.

Three tests here change state that outlives them. One sets OUT in the environment. One changes the working folder, sets EDIT_PROBE and points file descriptor 1 at a file. One blocks SIGUSR1 and ignores SIGINT. All three then call RunAndWait and undo their changes by hand in the statements that follow. This works as long as control reaches those statements, but nothing guarantees that it does.

The cause is that the cleanup is ordinary sequential code. Google Test normally catches an exception that leaves a test body and goes on with the next test. If RunAndWait or the waiter throws, every restore statement after the call is skipped, while the process carries on. The test that redirects standard output suffers most, because the framework prints its own report to the descriptor that the test has redirected.

Take the test that runs the where script and suppose the call throws. Under the present lines, descriptor 1 still refers to the file named by out, EDIT_PROBE is still "probe-value", and the working folder is still the temporary one, which the fixture is about to delete. Later results would then be written to a file that is gone. With the cleanup in destructors, stack unwinding points descriptor 1 back at saved, closes both descriptors, unsets EDIT_PROBE and returns to before, all ahead of the fixture's own teardown.

When nothing throws, the outcome is the same as now. The script prints the probe variable and its working folder, so out holds "probe-value ", the temporary folder's path and a newline, and the existing expectation compares exactly that. In the first test the script still finds OUT set to the same path, so the file still reads 8 followed by the eight words.

I want one small class that takes a function and calls it in its destructor. The alternative is a dedicated class for each kind of state, but the folder, the output, the mask and the handler are each changed in only one place, so four classes would cost more than they save. With a general guard, each undo step can stand directly after the step it reverses, where a reader can check the pair at a glance. Copying has to be deleted, since a copy would run the undo function twice.

The environment variable is different, because two tests repeat the same setenv and unsetenv pair. I give that pair a helper function that sets the variable and returns the guard. Returning a non-copyable object by value relies on the guaranteed copy elision of C++17, and the file already uses std::filesystem, which belongs to that version. The function is marked [[nodiscard]], because a discarded result would be destroyed at once and would unset the variable before the program starts. It still unsets the variable rather than restoring an earlier value, which is what both tests do today.

Scope needs some care for standard output. If that guard lived until the end of the test, a failing EXPECT_EQ would print its message into the very file being compared, and the message would be missing from the run's output. I therefore put the redirection and the call in an inner block, so that descriptor 1 is restored before the comparison. The other guards can live until the test body ends. The comparison reads out, whose path must already be absolute, since the present code opens it from the temporary folder and reads it after changing back.

Destruction order matters too. Local objects are destroyed in reverse order of construction, so the SIGINT handler is restored first and the signal mask second, as happens now. The mask guard captures saved by reference, which is safe because saved is declared earlier and outlives the guard. What does change is timing: OUT, EDIT_PROBE, the working folder and the signal settings now stay in place through the checks at the end of their tests. Those checks look at text that has already been written, at the waiter's call count and at whether a file y exists, so they should not be affected.

One consequence of using a destructor is that it must not throw. The call to std::filesystem::current_path(before) can throw if the earlier folder has disappeared, and inside a destructor that would terminate the test program. I accept this, because continuing from an unknown working folder would make the later results unreliable, and swallowing the error would hide it. The remaining undo steps are C library calls that report failure through return values, which the present code does not check either.

I see no need for a separate test of the guard, since the existing tests exercise each use of it. They should keep pinning down the exact text from the where script, the eight words passed without a shell, and the signal status of the child. Besides the guard and the helper, only two standard headers are needed: functional for the stored function and utility for std::move.

@@ -6,13 +6,34 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace testing_support;
 
 namespace {
+
+// Runs `undo` when its block is left, be it by a return or an exception. The tests here change
+// state that belongs to the whole process, and the next test must not meet it.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtBlockEnd() { undo_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Sets an environment variable, and unsets it when the returned object goes.
+[[nodiscard]] AtBlockEnd SetVariable(const char* name, const std::string& value) {
+    ::setenv(name, value.c_str(), 1);
+    return AtBlockEnd([name] { ::unsetenv(name); });
+}
 
 struct RunAndWaitFixture : testing::Test {
     TempFolder folder;
@@ -27,12 +48,11 @@
     // Writes the argument count and then each argument, each followed by '|', to the file named by
     // $OUT.
     standIns.write("args", "printf '%s|' \"$#\" \"$@\" > \"$OUT\"");
-    ::setenv("OUT", out.c_str(), 1);
+    const AtBlockEnd variable = SetVariable("OUT", out);
     // Spaces, quotes, a variable name, a separator, a redirect, a glob and an empty word would all
     // change the count or the text if a shell read them; after the program name there are eight
     // words.
     ShellWait::RunAndWait({"args", "a b", "c'd", "$HOME", ";x", ">y", "*", "", "\"q\\"}, waiter);
-    ::unsetenv("OUT");
     EXPECT_EQ(waiter.calls, 1);
     // "8" is $#, then each word verbatim; the empty word shows as "||".
     EXPECT_EQ(ReadText(out), "8|a b|c'd|$HOME|;x|>y|*||\"q\\|");
@@ -46,20 +66,24 @@
     const auto before = std::filesystem::current_path();
     // The working folder is moved to the temporary folder so the pwd output can be predicted.
     std::filesystem::current_path(folder.path());
-    ::setenv("EDIT_PROBE", "probe-value", 1);
-    // The program's standard output is the caller's: point ours at a file.
-    const int saved = ::dup(STDOUT_FILENO);
-    // Created or truncated with owner-only access; the dup2 below makes it file descriptor 1,
-    // which the child then inherits.
-    const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDOUT_FILENO);
-    ShellWait::RunAndWait({"where"}, waiter);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(file);
-    ::unsetenv("EDIT_PROBE");
     // Put back before the fixture deletes the folder it pointed at.
-    std::filesystem::current_path(before);
+    const AtBlockEnd folderBack([&before] { std::filesystem::current_path(before); });
+    const AtBlockEnd variable = SetVariable("EDIT_PROBE", "probe-value");
+    {
+        // The program's standard output is the caller's: point ours at a file.
+        const int saved = ::dup(STDOUT_FILENO);
+        // Created or truncated with owner-only access; the dup2 below makes it file descriptor 1,
+        // which the child then inherits.
+        const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, STDOUT_FILENO);
+        const AtBlockEnd outputBack([saved, file] {
+            ::dup2(saved, STDOUT_FILENO);
+            ::close(saved);
+            ::close(file);
+        });
+        ShellWait::RunAndWait({"where"}, waiter);
+    }
+    // Standard output is ours again here, so a failure is not printed into the file.
     EXPECT_EQ(ReadText(out), "probe-value " + folder.path().string() + "\n");
 }
 
@@ -85,10 +109,10 @@
     ::sigemptyset(&block);
     ::sigaddset(&block, SIGUSR1);
     ::sigprocmask(SIG_BLOCK, &block, &saved);
+    const AtBlockEnd maskBack([&saved] { ::sigprocmask(SIG_SETMASK, &saved, nullptr); });
     const auto oldInt = ::signal(SIGINT, SIG_IGN);
+    const AtBlockEnd handlerBack([oldInt] { ::signal(SIGINT, oldInt); });
     ShellWait::RunAndWait({"signals", out}, waiter);
-    ::signal(SIGINT, oldInt);
-    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
     // "SigBlk:\t<hex mask>\nSigIgn:\t<hex mask>\n", bit n-1 for signal n.
     std::istringstream status(ReadText(out));
     std::string label;
